Restoring an undo snapshot taken under void edges reopens the border of the grid even when solid edges are switched on now. After a restore with solid edges on, border cells without a wall should hold WALL, so that the world matches the setting. Other wall types that the snapshot has on the border must stay.

Restore copies snapshot.wallMap straight over wallMap. The edge mode is a setting and is not part of a snapshot, but its effect is stored in the wall map, because solid edges are WALL on the border cells. If the user takes a snapshot under void edges, switches to solid edges and then undoes, the old border comes back while edgeMode is still 1. The setting then says solid, but the border is open.

The simulation already has SetEdgeMode, and calling it with the current mode after the copy is the obvious candidate. It goes too far, though. Mode 1 puts WALL on every border cell, so a stream or conductive wall painted there would be lost on each undo. Any other mode clears the border, which would erase walls that the user drew under void edges. I therefore fill only the border cells that hold WL_ERASE, and only when edgeMode is 1. Storing the mode in the snapshot would need a new field, and it would let an undo change a setting.

Take a snapshot from void edges where wallMap[0][10] is 0 and wallMap[0][11] is WL_STREAM, which is 4, and restore it with edgeMode 1. Today the two cells end up as 0 and 4. With the change they become WL_WALL, which is 8, and 4. With edgeMode 0 both cells come back exactly as stored, as they do now. One visible consequence is that a hole the user erased in the border under solid edges is also closed by an undo, which fits what the setting promises.

The fill belongs directly after the wall copy, because an earlier fill would be overwritten. It works on the live wallMap, so the const snapshot stays as it was and can be restored again under another mode. A test should cover an empty border cell on each of the four sides, a corner, a border cell with another wall type, an empty interior cell that stays empty, and the same snapshot restored under void edges.

@@ -42,6 +42,19 @@
 	       s.gravityX.size() == CELLS && s.gravityY.size() == CELLS && s.gravityMagnitude.size() == CELLS &&
 	       s.gravityMass.size() == CELLS && s.wallMap.size() == CELLS && s.electricityMap.size() == CELLS &&
 	       s.fanVelocityX.size() == CELLS && s.fanVelocityY.size() == CELLS && s.stickmen.size() == STICKMEN;
+}
+
+// Puts WALL on the border cells that have no wall. Walls of other types stay, since the user
+// painted them there; SetEdgeMode would replace those too.
+void CloseBorder(unsigned char (&walls)[YCELLS][XCELLS])
+{
+	for (int cy = 0; cy < YCELLS; cy++)
+		for (int cx = 0; cx < XCELLS; cx++)
+		{
+			bool onBorder = cx == 0 || cx == XCELLS - 1 || cy == 0 || cy == YCELLS - 1;
+			if (onBorder && walls[cy][cx] == WL_ERASE)
+				walls[cy][cx] = WL_WALL;
+		}
 }
 
 } // namespace
@@ -92,6 +105,10 @@
 	CopyBack(snapshot.gravityMagnitude, &gravityMagnitude[0][0]);
 	CopyBack(snapshot.gravityMass, &gravityMass[0][0]);
 	CopyBack(snapshot.wallMap, &wallMap[0][0]);
+	// The edge mode is a setting and not part of the snapshot, whose walls may have been taken
+	// under void edges. Under void edges the border stays as stored: its walls may be painted.
+	if (edgeMode == 1)
+		CloseBorder(wallMap);
 	CopyBack(snapshot.electricityMap, &electricityMap[0][0]);
 	CopyBack(snapshot.fanVelocityX, &fanVelocityX[0][0]);
 	CopyBack(snapshot.fanVelocityY, &fanVelocityY[0][0]);
